The check that decides whether a folder is too crowded to be shown as a view mixes three things in one function: the cache of earlier verdicts, the directory scan, and the rule for which entries a view hides. That rule is hard to find and hard to review. Smaller repetitions add to this: toRead works out the lower-cased suffix twice, and mountKey spells out the same mark, path and terminator three times. Separate these concerns and state each rule once. Grants, mount keys and the crowding limit must stay exactly as they are.

The function crowded answers one question, but it does so at three levels. It looks up a cached verdict under a mutex. On a miss it opens the folder with opendir and walks it with readdir. Inside that walk it also decides, entry by entry, whether a view would hide the entry. The last part is the one that matters most to a reader, because it has to agree with what a view really shows, and it is buried deepest.

The rule itself is also split in two. Names equal to "." or "..", and names that start with stagingPrefix, leave the iteration through continue. The remaining entries go through the local variable shown, which requires DT_REG, no leading dot, and a lower-cased name that ends with dotSuffix. Both halves mean the same thing, namely that the entry does not count as hidden. I want that to be one predicate with one name, so I introduce shownInView, which takes the dirent and the dotted suffix and returns true in both cases.

The scan then becomes hidesTooMany. It opens the folder, counts the entries for which shownInView is false, stops at the first one past mostHiddenEntries, closes the folder and returns the comparison. What remains in crowded is only the cache: look up, compute on a miss, store. The computation still happens before the second lock_guard is taken, so a slow directory read does not hold the mutex against other threads. Calling hidesTooMany under the lock would be slightly shorter, but it would change that, and I do not want it.

Two details of the scan need care. When opendir fails, the present code leaves hidden at 0, so the verdict is false. The new function returns false early in that case, which is the same answer, and its comment now says so. The early stop must also not leak the directory handle. I therefore keep the break and the closedir after the loop, rather than returning from inside the loop.

As an example, take a folder holding photo.JPG, notes.txt, .draft.jpg and one staging folder, with the suffix jpg. Today the staging folder is skipped, photo.JPG is shown because its name is lower-cased before the comparison, and notes.txt and .draft.jpg each raise hidden, which ends at 2. With the new functions shownInView is true for the staging folder and photo.JPG and false for the other two, so the count is again 2. Since 2 is not greater than 1500, the verdict is false both ways. At the boundary, exactly 1500 hidden entries still give false and 1501 give true.

In toRead the expression info.suffix().toLower() is written twice, once as the argument of crowded and once for viewSuffix, and a bare info.suffix() is tested for emptiness beside them. The suffix used for the crowding check and the suffix stored in the grant must be the same value, otherwise the check would be about a different view from the one being granted. A single local variable, suffix, makes that evident. Lower-casing does not turn a non-empty suffix into an empty one, so testing the lowered value for emptiness is equivalent. For a file ending in .JPG, crowded receives jpg and viewSuffix becomes jpg, as now.

mountKey builds its parts by hand: a two-character mark, the encoded path, and a closing NUL, once for readable, once for writable and once for viewFolder. The NUL is what keeps neighbouring parts apart, so it is a rule of the format and deserves a single place. The small helper keyPart takes the mark and the path. For a grant whose readable list is just /a/x.jpg, the key today is r:/a/x.jpg followed by one NUL, 11 bytes in all, and keyPart("r:", path) yields the same 11 bytes. The terminator has to stay the character '\0' and must not become a string literal, which would append nothing.

I considered folding the two loops over readable and writable into one helper that takes a list, but the view needs the same part for a single path, so a helper per path serves all three uses. I also leave the view suffix and the device and inode numbers inline. They are not paths, they occur only once, and the comment about a folder made anew explains them where they stand. StayOpenRunner appends the mount key to its own key, so the bytes have to remain identical.

I leave the d_type test as it is, although an entry whose type the file system does not report counts as hidden under it. Treating that case differently would change which folders are granted as views, and that is a separate decision from tidying the code.

No caller has to change, because the new functions are local to this file and the public signatures stay. The existing tests already call toRead on a crowded folder, and they should pass untouched. The points worth pinning down are the boundary between 1500 and 1501 hidden entries, an upper-case extension that ends up lower-cased in viewSuffix, and different mount keys for the same path when it is readable in one grant and writable in another.

@@ -20,6 +20,34 @@
 // past this many such entries the sandbox could not start at all.
 constexpr int mostHiddenEntries = 1500;
 
+// Whether a view leaves this entry of its folder in sight: the folder's own
+// "." and "..", the staging folders, and the regular, non-hidden files of the
+// viewed kind. Every other entry costs a mount to hide.
+bool shownInView(const dirent &entry, const QByteArray &dotSuffix)
+{
+    const QByteArray name(entry.d_name);
+    if (name == "." || name == ".." || name.startsWith(QByteArray(stagingPrefix.data(), stagingPrefix.size())))
+        return true;
+    return entry.d_type == DT_REG && !name.startsWith('.') && name.toLower().endsWith(dotSuffix);
+}
+
+// Reads the folder, up to the first entry too many for a view of `suffix`
+// to hide. A folder that cannot be opened counts as empty.
+bool hidesTooMany(const QString &folder, const QString &suffix)
+{
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    const QByteArray dotSuffix = '.' + suffix.toUtf8();
+    int hidden = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!shownInView(*entry, dotSuffix) && ++hidden > mostHiddenEntries)
+            break;
+    }
+    ::closedir(dir);
+    return hidden > mostHiddenEntries;
+}
+
 // Whether the folder holds more entries a view of `suffix` would hide than
 // a view can. Read once in a while per folder and kind, not for every file.
 bool crowded(const QString &folder, const QString &suffix)
@@ -37,20 +65,7 @@
         if (const auto found = verdicts.constFind(key); found != verdicts.cend() && !found->expiry.hasExpired())
             return found->crowded;
     }
-    int hidden = 0;
-    if (DIR *dir = ::opendir(QFile::encodeName(folder).constData())) {
-        const QByteArray dotSuffix = '.' + suffix.toUtf8();
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == ".." || name.startsWith(QByteArray(stagingPrefix.data(), stagingPrefix.size())))
-                continue;
-            const bool shown = entry->d_type == DT_REG && !name.startsWith('.') && name.toLower().endsWith(dotSuffix);
-            if (!shown && ++hidden > mostHiddenEntries)
-                break;
-        }
-        ::closedir(dir);
-    }
-    const bool verdict = hidden > mostHiddenEntries;
+    const bool verdict = hidesTooMany(folder, suffix);
     const std::lock_guard lock(mutex);
     if (verdicts.size() > 256)
         verdicts.clear();
@@ -58,11 +73,19 @@
     return verdict;
 }
 
+// One path in a mount key, after the mark that says how it is mounted. The
+// NUL, which no path can hold, keeps neighbouring parts apart.
+QByteArray keyPart(const char *mark, const QString &path)
+{
+    return mark + QFile::encodeName(path) + '\0';
+}
+
 } // namespace
 
 SandboxGrant SandboxGrant::toRead(const QString &file)
 {
     const QFileInfo info(file);
+    const QString suffix = info.suffix().toLower();
     QString folder = info.absolutePath();
     if (QFileInfo(folder).fileName().startsWith(stagingPrefix))
         folder = QFileInfo(folder).absolutePath();
@@ -70,12 +93,12 @@
     // The root folder cannot be shown as a view: it holds the system the tool
     // runs on. A folder crowded with other files cannot be either; the tool
     // then sees the one file, at the cost of a start for every file.
-    if (folder == QLatin1String("/") || info.suffix().isEmpty() || crowded(folder, info.suffix().toLower())) {
+    if (folder == QLatin1String("/") || suffix.isEmpty() || crowded(folder, suffix)) {
         grant.readable = {info.absoluteFilePath()};
         return grant;
     }
     grant.viewFolder = folder;
-    grant.viewSuffix = info.suffix().toLower();
+    grant.viewSuffix = suffix;
     return grant;
 }
 
@@ -91,15 +114,15 @@
 {
     QByteArray key;
     for (const QString &path : readable)
-        key += "r:" + QFile::encodeName(path) + '\0';
+        key += keyPart("r:", path);
     for (const QString &path : writable)
-        key += "w:" + QFile::encodeName(path) + '\0';
+        key += keyPart("w:", path);
     // A folder removed and made anew under the same name is another folder:
     // a worker started on the old one would see nothing of the new.
     if (!viewFolder.isEmpty()) {
         struct stat info = {};
         ::stat(QFile::encodeName(viewFolder).constData(), &info);
-        key += "v:" + QFile::encodeName(viewFolder) + '\0' + viewSuffix.toUtf8() + '\0'
+        key += keyPart("v:", viewFolder) + viewSuffix.toUtf8() + '\0'
                + QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino)) + '\0';
     }
     return key;
